The receipt benchmark measures a single case: a till slip on the 80 mm roll with a 576-dot head. Shops can also set the 58 mm roll, where the slip is laid out on narrower paper and printed by a 384-dot head, and today nothing here shows what that costs. Please benchmark the same 30-line sale on the 58 mm roll too, next to the existing case. Each result should also report the paper width the slip was laid out for. `ReceiptRaster80mm` must keep its name and measure the same slip, so that earlier figures stay comparable.

`ReceiptRaster80mm` is the only case here. It builds a 30-line sale, lays it out with `tPos_Slip4`, renders it and encodes the job. The head width of 576 is written twice: once in `printer.dotsPerLine` and once as the second argument of `SlipRaster::render`. The roll is not mentioned at all. `tillSale` fills in the shop's name, address and telephone but never sets `rollSetting`, so the shop record keeps its empty default.

That empty default is what selects the wide paper. `ShopRecord::rollWidth()` returns the narrow roll only when the trimmed `rollSetting` is "1", and the wide one for anything else. A 58 mm slip therefore needs two changes together: the shop's setting, which decides the layout, and the dots across the head, which decide the picture. Changing only the dots to 384 would take a slip laid out for 80 mm paper and put it on a narrow head, which is not what a shop with the small roll prints.

The two values belong together, so I put them in a small struct, `TillPrinter`, with the roll setting and the dots per line. The body of the present benchmark moves into a shared function, `receiptRaster`, which takes such a pair. Two short functions then supply the values: an empty setting with 576 dots, and "1" with 384 dots. `tillSale` gains a parameter for the roll setting and stores it in `d.shop.rollSetting`. It has internal linkage, so no other file is affected by the new signature.

I considered turning the head width into a benchmark argument through `->Arg(576)->Arg(384)`. Google Benchmark appends arguments to the name, so the existing case would appear as `ReceiptRaster80mm/576`, and comparisons with older results by name would break. An integer argument would also have to be translated back into the roll setting inside the loop function. Copying the whole body for the second width is the other obvious route, but then the two loops could drift apart and stop measuring the same steps. Two thin wrappers keep the old name and a single loop.

The narrow figures follow from the roll itself. The slip prints 48 mm of the 58 mm roll at 8 dots a millimetre, which gives 384 dots, and 72 mm of the 80 mm roll gives 576. Inside the loop I pass `printer.dotsPerLine` to `render` as well, so the picture and the printer settings cannot disagree about the width.

For the 80 mm case the inputs stay as they are. `tillSale(30, QString())` stores an empty string where the field was already empty, and both uses of the width still receive 576. One row of the picture is 576 / 8 = 72 bytes, before and after. For the 58 mm case there is no result today. With the new function the sale carries "1", the head is 384 dots wide, and one row is 384 / 8 = 48 bytes. The row count is probably not the same as on the wide roll, because long Thai product names have less room and may wrap. That is why the job size cannot simply be scaled by two thirds from the wide result, and why the case deserves its own measurement.

A benchmark can silently measure the wrong thing: if the setting did not reach the layout, the second case would still produce plausible numbers. For that reason I add a `roll_mm` counter beside `bytes` and `rows`, taken from `paper.width()` of the report that the layout builds. Reading it from the report and not from the shop record is deliberate, since it shows what the layout chose and not what I asked for. It is computed after the timing loop, so the extra call to `report` does not count towards the measured time. The counter appears on both cases, so the 80 mm output gains one value as well.

There are edges I leave alone. The heads with 512 or 432 dots are less common variants of the same two rolls, and the struct makes them easy to include if someone needs them. The number of lines stays at 30 in both cases, so that only the printer differs between the two results.

There is no unit test to write for a benchmark, but a run should confirm a few points. Both names should be listed, with `ReceiptRaster80mm` spelled as before. `roll_mm` should read 80 and 58, assuming the slip layout takes its paper from the shop's roll width, which still has to be checked by running it. For the wide case, `bytes` and `rows` should equal what the present benchmark reports on the same machine with the same fonts.

@@ -1,5 +1,6 @@
-// A till slip on the receipt printer: laid out, rendered into the head's one-bit picture and
-// encoded as raster bands with the feed and the cut, as each printed sale is.
+// A till slip on the receipt printer, on the 80 mm and on the 58 mm roll: laid out, rendered
+// into the head's one-bit picture and encoded as raster bands with the feed and the cut, as
+// each printed sale is.
 #include "shopcore/print/documentlayouts.h"
 #include "shopcore/print/preview/receiptprinter.h"
 #include "shopcore/print/reportlayouter.h"
@@ -10,12 +11,21 @@
 
 namespace {
 
-// A cash sale of 30 lines with Thai names, paid with change, as the till saved it.
-PrintRequest tillSale(int lines) {
+// What differs between the shops' receipt printers: the roll, which the slip is laid out for,
+// and the head, which it is rendered for. The two go together.
+struct TillPrinter {
+    QString rollSetting; // as in the shop record: "1" the 58 mm roll, else 80 mm
+    int dotsPerLine = 0;
+};
+
+// A cash sale of that many lines with Thai names, paid with change, as the till saved it in a
+// shop with that slip roll.
+PrintRequest tillSale(int lines, const QString& rollSetting) {
     PrintDocument d;
     d.shop.name = QStringLiteral("ร้านค้าปลีกตัวอย่าง");
     d.shop.address1 = QStringLiteral("99/1 ถนนพหลโยธิน");
     d.shop.tel = QStringLiteral("02-555-1234");
+    d.shop.rollSetting = rollSetting;
     d.header.number = QStringLiteral("SALE1000123");
     d.header.kind = QStringLiteral("1");
     d.header.date = QStringLiteral("13/12/2569");
@@ -39,15 +49,17 @@
     return {d, PrintVariant::DeliveryOrInvoice, {Money::fromInt(5000), Money::fromInt(12)}};
 }
 
-void ReceiptRaster80mm(benchmark::State& state) {
-    const PrintRequest sale = tillSale(30);
+// The same sale of 30 lines on either printer, so that the results differ by the printer alone.
+void receiptRaster(benchmark::State& state, const TillPrinter& till) {
+    const PrintRequest sale = tillSale(30, till.rollSetting);
     const auto layout = documentLayout(QStringLiteral("tPos_Slip4"));
     ReceiptPrinterSettings printer;
-    printer.dotsPerLine = 576;
+    printer.dotsPerLine = till.dotsPerLine;
     qsizetype bytes = 0;
     int rows = 0;
     for (auto _ : state) {
-        const QImage slip = SlipRaster::render(layoutReport(layout->report(sale)), 576);
+        const QImage slip =
+            SlipRaster::render(layoutReport(layout->report(sale)), printer.dotsPerLine);
         const QByteArray job = ReceiptPrinter::job(slip, printer);
         benchmark::DoNotOptimize(job.constData());
         bytes = job.size();
@@ -55,8 +67,21 @@
     }
     state.counters["bytes"] = double(bytes);
     state.counters["rows"] = rows;
+    // The paper the layout chose, which tells whether the roll setting reached the slip.
+    state.counters["roll_mm"] = layout->report(sale).paper.width();
+}
+
+// 72 mm of the 80 mm roll are printed, at 8 dots a millimetre.
+void ReceiptRaster80mm(benchmark::State& state) {
+    receiptRaster(state, {QString(), 576});
 }
 BENCHMARK(ReceiptRaster80mm)->Unit(benchmark::kMillisecond);
+
+// 48 mm of the 58 mm roll are printed.
+void ReceiptRaster58mm(benchmark::State& state) {
+    receiptRaster(state, {QStringLiteral("1"), 384});
+}
+BENCHMARK(ReceiptRaster58mm)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
